The updater reads DirectlyRun and WindowMode from the option file, but every save writes an element that holds only these two attributes. Any other attribute, such as one that an administrator added or another version uses, disappears as soon as the player changes an option. Saving should keep the other attributes of the element, after the two options. Their backslashes, as in a Windows path, should survive too, unless the file also escapes a quote with a backslash. If the other attributes would make the file unreadable at the next start, saving the two options alone is right.

SaveOptions starts from the literal `<Option></Option>`, appends DirectlyRun and WindowMode, and writes the result over the option file. LoadOptions parses the whole element, but it takes only those two attributes out of the tree, and the tree is local to the function. Anything else in the element is therefore gone by the time something is saved. The dialog calls SaveOptions after the player changes an option, so a single click is enough to lose it.

Take a file with `<Option DirectlyRun="1" WindowMode="0" Note="C:\games"/>`. The player turns window mode on. With the present code the new file holds DirectlyRun="1" and WindowMode="1", and Note is missing. I want the same click to produce those two attributes followed by Note="C:\games".

The first question is where the other attributes come from at save time. SaveOptions could open the existing file again and change the two values in it, but then it needs its own answer for a file that is missing, damaged or unreadable at that moment. LoadOptions has already settled these cases: it creates a missing file and ends the process over a damaged one. So I let LoadOptions remember the other attributes once both options are found, and SaveOptions appends them. The price is that an attribute added by hand while the updater runs is still overwritten, which I accept.

For storage, an XmlNode in a function-local static is enough, in the same way as Options() holds its values. It already has an attribute list, AppendAttribute and Clear, so no new type is needed. LoadOptions clears it together with the two flags. This matters for the missing file, where LoadOptions calls SaveOptions directly: the created file must contain the two options and nothing from an earlier load.

The values need more care than the names. The default parse options have a backslash as escapeChar, and the parser removes it from values. The Note above is therefore `C:games` in the tree that LoadOptions has today, and copying from that tree would damage the path on the first save. I parse the text a second time with escapeChar set to 0, which leaves the backslashes in. Entities are still decoded in that pass, and the default write options encode them again, so a value with an ampersand or a quote goes out as valid XML.

That second pass can go wrong when the file really uses a backslash to escape a quote, as in `Note="a\"b"`. Without an escape character the value probably ends at the inner quote, and what follows is either an error or attributes that do not exist. So I trust the second pass only if it reports no error and finds the same attribute names in the same order as the normal pass. Otherwise I copy from the normal tree. In that case the attributes are still kept, but their values lack the backslashes that the parser removed. I prefer this to dropping the attributes altogether.

The two options themselves are left out of the remembered list by name. A second DirectlyRun in the same element is thus not carried along, as it is not today, and FindAttribute only ever returns the first one anyway. Since the names now appear in loading, in saving and in this filter, I give them one constant each, so that the filter cannot drift away from the other two places.

The serious risk is writing a file that the next start refuses, because LoadOptions treats a damaged file as fatal. Today's output is tiny and fixed in shape, whereas the new output depends on foreign content. Size is the concrete case. The limit kMaxOptionSize is 1024 * 1024, that is 1,048,576 bytes. If a value holds 300,000 bare `>` characters and the parser accepts them, the file is well within the limit when it is loaded. Written as `&gt;`, the same value takes 1,200,000 bytes, which is over the limit.

SaveOptions therefore checks the text before it uses it. The text must not exceed kMaxOptionSize, must parse without an error under the default options, and must give the same attribute names as the tree it was written from. If one of these fails, SaveOptions cuts the attribute list back to the two options and generates the text again. The player's choice is then still saved, in the form it has today. Showing a box in this case would be worse, because the player can do nothing about it and the two options are what the updater needs.

For a file without other attributes, the tree is the same as before, so the written text does not change. The error codes 34, 37, 42, 58 and 61 remain attached to the same conditions, and the write to the temporary file keeps its error handling. Child elements and comments inside the element are not remembered, so they are dropped on save as they are now. Options are attributes in this file, and I see no reason to extend the promise beyond them.

Tests should load the example file, switch WindowMode on, save, and check that Note is still there with its backslash and that both options load correctly afterwards. A second load and save should leave the text unchanged, which pins down that values do not erode. One case should use a value with `&amp;`, and one should use the oversized value and expect a file with just the two options. Finally, loading a file with Note and then loading with the file missing should create a file without Note.

@@ -8,13 +8,60 @@
 #include "settings/Config.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kMaxOptionSize = 1024 * 1024;
+constexpr std::string_view kDirectlyRun = "DirectlyRun";
+constexpr std::string_view kWindowMode = "WindowMode";
 
 std::string OptionPath() { return InstallFolder() + "updater.option.xml"; }
 
 bool HasDigitOne(const XmlAttribute& attribute) { return attribute.m_value.find('1') != std::string::npos; }
+
+// The attributes of the loaded file besides the two options, in file order;
+// SaveOptions writes them back.
+XmlNode& OtherAttributes()
+{
+    static XmlNode node;
+    return node;
+}
+
+bool SameAttributeNames(const XmlNode& left, const XmlNode& right)
+{
+    return std::equal(left.m_attributes.begin(), left.m_attributes.end(), right.m_attributes.begin(),
+                      right.m_attributes.end(), [](const auto& a, const auto& b) { return a->m_name == b->m_name; });
+}
+
+// Fills OtherAttributes from the text that was read into loaded. The parser
+// removes backslashes from values, so the text is parsed again without an
+// escape character. Where that goes wrong (an escaped quote), the values of
+// loaded are taken.
+void KeepOtherAttributes(const std::string& text, const XmlNode& loaded)
+{
+    XmlNode unescaped;
+    XmlParseOptions options;
+    options.escapeChar = 0;
+    unescaped.Load(text, options);
+    const bool usable = !options.errorOccurred && SameAttributeNames(unescaped, loaded);
+    for (const auto& attribute : (usable ? unescaped : loaded).m_attributes) {
+        if (attribute->m_name != kDirectlyRun && attribute->m_name != kWindowMode)
+            OtherAttributes().AppendAttribute(attribute->m_name, attribute->m_value);
+    }
+}
+
+// Whether LoadOptions would accept the text written from this node.
+bool ReadsBack(const std::string& text, const XmlNode& written)
+{
+    if (text.size() > kMaxOptionSize)
+        return false;
+    XmlNode root;
+    XmlParseOptions options;
+    root.Load(text, options);
+    return !options.errorOccurred && SameAttributeNames(root, written);
+}
 
 } // namespace
 
@@ -28,6 +75,7 @@
 {
     Options().DirectlyRun = false;
     Options().WindowMode = false;
+    OtherAttributes().Clear();
 
     std::string text;
     {
@@ -57,27 +105,40 @@
     if (options.errorOccurred)
         FatalError(ConfigText("UpdaterOptionXMLError"), 34);
 
-    const XmlAttribute* directlyRun = root.FindAttribute("DirectlyRun");
+    const XmlAttribute* directlyRun = root.FindAttribute(kDirectlyRun);
     if (!directlyRun)
         FatalError(ConfigText("UpdaterOptionXMLError"), 37);
     if (HasDigitOne(*directlyRun))
         Options().DirectlyRun = true;
 
-    const XmlAttribute* windowMode = root.FindAttribute("WindowMode");
+    const XmlAttribute* windowMode = root.FindAttribute(kWindowMode);
     if (!windowMode)
         FatalError(ConfigText("UpdaterOptionXMLError"), 42);
     if (HasDigitOne(*windowMode))
         Options().WindowMode = true;
+
+    KeepOtherAttributes(text, root);
 }
 
 void SaveOptions()
 {
     XmlNode root;
     root.Load("<Option></Option>", DefaultParseOptions);
-    if (!root.AppendAttribute("DirectlyRun", Options().DirectlyRun ? "1" : "0"))
+    if (!root.AppendAttribute(kDirectlyRun, Options().DirectlyRun ? "1" : "0"))
         FatalError(ConfigText("UpdaterOptionXMLError"), 58);
-    if (!root.AppendAttribute("WindowMode", Options().WindowMode ? "1" : "0"))
+    if (!root.AppendAttribute(kWindowMode, Options().WindowMode ? "1" : "0"))
         FatalError(ConfigText("UpdaterOptionXMLError"), 61);
+
+    const std::size_t optionCount = root.m_attributes.size();
+    for (const auto& attribute : OtherAttributes().m_attributes)
+        root.AppendAttribute(attribute->m_name, attribute->m_value);
+    std::string text = root.GetXml(DefaultWriteOptions);
+    // A file that cannot be read is refused at the next start: rather than
+    // write one, give up the other attributes and save the two options.
+    if (!ReadsBack(text, root)) {
+        root.m_attributes.resize(optionCount);
+        text = root.GetXml(DefaultWriteOptions);
+    }
 
     // The file is never cut in place: a process killed between the cut and
     // the write would leave an empty file, refused at every start. The new
@@ -92,7 +153,7 @@
     if (!writable || !file.Open(fresh, platform::CTextFile::modeWrite))
         FatalError(ConfigText("CannotOpenUpdaterOptionXML"), 65);
     try {
-        file.WriteString(root.GetXml(DefaultWriteOptions));
+        file.WriteString(text);
         file.Close();
     } catch (const platform::CFileException& error) {
         // Not fatal: the options in memory stay as the player set them, the
